The key scripts in the configuration dialog tests empty a field with a hand-counted number of backspaces, and that count is right only while the offered text keeps its length. If an offer changes, the script types into leftover text and the test fails at some later check, far from the cause. Every script that replaces an offered text should state that text and fail at that field when the screen shows something else. The tests should also show that stored paths, reduced day, night times and negotiation time are offered when a configuration file exists, using values that differ from the first-run ones where the two now coincide.

The scripts in this test file replace an offered value by sending `Backspaces(n)`, then the new text, then Enter. The comment above `Backspaces` admits the weakness: the count has to match the length of the offered text, 6 for "C:\FD\" and 9 for "fd/FD.LOG". The number appears in the script, but the text it stands for appears at best in a nearby comment. The reader has to count characters to see whether a script is right.

The worse cost comes when an offer changes. Suppose the first-run folder became "C:\FDOS\", which has eight characters. `Backspaces(6) + "fd/" + kEnter` would delete six of them, leave "C:" and enter "C:fd/". That folder is probably refused, so the script stops at the error, and the keys meant for later questions go to the wrong places. The mailing test would then report a missing address template, which says nothing about the folder offer that caused it.

With the new lines, the same script is `Retype("", kHistoryField, "C:\\FD\\", "fd/")`. Before it returns any keys, it runs the script up to that field and compares the 30 cells at column 12, row 8 with "C:\FD\" padded with character 250. With the longer offer, the first failure names the field's column and row and prints both texts. The premise is checked at the place where the script relies on it.

I split this into two fixture members. `ExpectOffer` runs the keys, expects the dialog to be waiting and reads the field. `Retype` calls it and then appends one backspace per character of the offer, the typed text and Enter. Some tests only want to read an offer without replacing it, so the first member is useful on its own.

A smaller step would be a free function that takes the offered text and derives the backspaces from its size. That removes the counting, but the string in the test could still disagree with the screen, and the late, misleading failure would remain. Adding separate screen checks beside every script would also work, but each new script could forget them. Tying the check to the key building avoids both problems.

The price is that every `Retype` replays the dialog from the start. `Run` resets the screen and the run state, as its own comment says, and the mailing script only saves at its last key, so the replays before that point leave no configuration file behind. The dialog runs on the headless screen, so I expect the extra runs to cost little. What I do have to watch is order: a check on the settings or sounds must follow the run it is about, not a later `Retype`.

The field positions become named constants, because the same place is now needed in several tests. Most of them come from coordinates that the checks already use. The netmail field starts at column 26, since "Enter netmail path " takes 19 characters from column 7. The four address groups sit ten columns apart from column 12, because each has five characters and is followed by a five-character separator.

Shared Enter keys need the same care. `kPathsToMail` is seven Enters in a row, and two tests cut the first two off with `substr(2)` because they have already answered both path questions. That is another hidden count. `Enters(n)` with a second constant, `kDayToMail`, states directly that those keys begin at the day list. The negotiation test spells out six Enters twice and can use `Enters(6)`.

The address fields deserve more than a mechanical conversion. Today the script types all four numbers in one go and compares the template only at the end, when it shows 2, 236, 100 and 7. I want the template read after each group. After the Zone is entered as "2", the row should show "2" with its fill, an open Net field with "0", and dots in the other two groups. This follows from the existing comment that each address field opens with a single 0, and the final comparison is kept as the last entry.

Two offers in particular are worth pinning because only comments describe them now. When the folder changes from "fd/" to "fd2/" with a configuration file present, the log question still offers the stored "fd/FD.LOG". In the thirty-character test, the log offer is the folder followed by "FD.LOG" cut back to 30 characters, which leaves the folder alone. `Retype` turns both comments into checks. In the test for Esc at an error, `ExpectOffer` does the same for "old/FD.LOG" after the new folder is accepted.

Naming the offers also exposes a gap. The mailing test, which runs without a configuration file, deletes four characters before typing "9.6", and so does the negotiation test, which calls `Configured()`. Both see "10.0". The stored night times in `Configured()` likewise coincide with the first-run ones. A dialog that ignored the stored night times and seconds and always offered the start values would therefore pass.

The new test stores different values: Wednesday as the reduced day, 18.5 and 7.25 for the night and 25 seconds. With a file present, the fields should show "18.50", "7.25" and "25.0", and the highlight should stand on the third word of the day list. Where `Configured()` alone is used, the first of those fields shows "19.30" whether the dialog reads the settings or not. I leave the start cost out of this test, because I have no established text for how a nonzero cost is displayed and should not guess its decimals.

A few scripts need attention because they do not start at a freshly opened field. In the history test, the refused "fd" is completed by End and a slash, and I keep that key sequence, since it exercises the cursor after an error. In the first-run test, the replacement keys are sent after the "x" that closes the error, when the field holds the refused text. That text is the same "C:\FD\", so the keys that `Retype` returns still fit there. In the thirty-character test, the extra "x" stays part of the typed text, so the refusal tone is still produced in the final run, which is the one whose sounds are examined.

No existing expectation should be loosened along the way. The refused and accepted folders, the error texts, the end states, the saved file and the range message all keep their checks, and the comparison of the reopened field with "fd" simply goes through `ExpectOffer`. Once no script counts characters by hand, `Backspaces` has no use left and can go, which also keeps the next test from bringing the old habit back.

@@ -24,9 +24,25 @@
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1b";
 
-// Fields open with the cursor behind the offered text, so the count has to match that text's
-// length: 6 for "C:\FD\", 9 for "fd/FD.LOG".
-std::string Backspaces(int n) { return std::string(static_cast<std::size_t>(n), '\b'); }
+/// Where a field starts on the screen, and how many characters it shows.
+struct FieldPlace {
+  int x, y, width;
+};
+constexpr FieldPlace kHistoryField{12, 8, 30};
+constexpr FieldPlace kLogField{12, 13, 30};
+constexpr FieldPlace kStartCostField{12, 9, 6};
+constexpr FieldPlace kNightStartField{11, 12, 5};
+constexpr FieldPlace kNightEndField{46, 12, 5};
+constexpr FieldPlace kNegotiationField{11, 15, 4};
+constexpr FieldPlace kZoneField{12, 16, 5};
+constexpr FieldPlace kNetField{22, 16, 5};
+constexpr FieldPlace kNodeField{32, 16, 5};
+constexpr FieldPlace kPointField{42, 16, 5};
+constexpr FieldPlace kNetmailField{26, 20, 30};
+constexpr FieldPlace kLimitField{33, 18, 5};
+
+/// Enter n times, each taking the value shown.
+std::string Enters(int n) { return std::string(static_cast<std::size_t>(n), '\r'); }
 /// A field's text padded with character 250 to its width.
 std::string Padded(const std::string& text, int width) {
   // The text must not be longer than the width: the subtraction is unsigned and would wrap to a
@@ -34,8 +50,11 @@
   return text + std::string(static_cast<std::size_t>(width) - text.size(), '\xFA');
 }
 
-/// Keys from the path screen to the mail question, taking every shown value with Enter.
-const std::string kPathsToMail = kEnter + kEnter + kEnter + kEnter + kEnter + kEnter + kEnter;
+/// Keys from the path screen to the mail question, taking every shown value with Enter: two paths,
+/// the day, the cost, two night times and the negotiation time.
+const std::string kPathsToMail = Enters(7);
+/// The same from the day list on, for scripts that answer both path questions themselves.
+const std::string kDayToMail = Enters(5);
 
 // Runs the whole dialog from a key script and leaves the screen, settings and sounds in place for
 // the test to read. A test fills `start` first, and calls Configured when the dialog should find a
@@ -65,6 +84,22 @@
     // the status alone might not show.
     EXPECT_EQ(KeysLeft(), 0u) << "every key was taken";
     return status;
+  }
+
+  /// Runs the keys and expects them to end at a field that shows the offered text.
+  void ExpectOffer(const std::string& keys, const FieldPlace& field, const std::string& offered) {
+    EXPECT_EQ(Run(keys), kWaiting);
+    EXPECT_EQ(Text(field.x, field.y, field.width), Padded(offered, field.width))
+        << "field at column " << field.x << ", row " << field.y;
+  }
+
+  /// The keys, followed by those that replace the offered text with the typed one and enter it.
+  /// Fields open with the cursor behind the offered text, so one backspace for each of its
+  /// characters empties the field. The offer is checked first, because that count rests on it.
+  std::string Retype(const std::string& keys, const FieldPlace& field, const std::string& offered,
+                     const std::string& typed) {
+    ExpectOffer(keys, field, offered);
+    return keys + std::string(offered.size(), '\b') + typed + kEnter;
   }
 
   /// Settings as a DIALFEE.CFG on disk would give them, with the file written.
@@ -106,8 +141,9 @@
     std::string keys;
     std::function<void()> check;
   };
-  // Six backspaces delete the offered "C:\FD\" before the folder that exists is typed.
-  const std::string history = Backspaces(6) + "fd/" + kEnter;
+  // Replaces the offered folder with the one that exists. The steps send it after the error, when
+  // the field holds the same "C:\FD\" again.
+  const std::string history = Retype("", kHistoryField, "C:\\FD\\", "fd/");
   const std::vector<Step> steps = {
       {"",
        [&] {
@@ -258,19 +294,19 @@
   for (const Case& c : cases) {
     // Both outcomes end in waiting, a refused folder at the error and an accepted one at the log
     // question. The status cannot tell them apart, so the screen is read.
-    EXPECT_EQ(Run(Backspaces(6) + c.typed + kEnter), kWaiting) << c.typed;
+    EXPECT_EQ(Run(Retype("", kHistoryField, "C:\\FD\\", c.typed)), kWaiting) << c.typed;
     EXPECT_EQ(Text(33, 9, 14) == "Critical ERROR", !c.accepted) << c.typed;
     EXPECT_EQ(Text(7, 12, 5) == "Write", c.accepted) << c.typed;
     // A refused text never reaches the settings, which keep the empty folder they started with.
     EXPECT_EQ(TheSettings().historyDir, c.accepted ? c.typed : "") << c.typed;
   }
   // After the error's key the field opens again with the refused text.
-  EXPECT_EQ(Run(Backspaces(6) + "fd" + kEnter + "x"), kWaiting);
-  EXPECT_EQ(Text(12, 8, 30), Padded("fd", 30));
+  const std::string refused = Retype("", kHistoryField, "C:\\FD\\", "fd") + "x";
+  ExpectOffer(refused, kHistoryField, "fd");
   EXPECT_EQ(Text(33, 9, 14), std::string(14, ' '));
   // The "x" closes the error, End moves the cursor behind the refused "fd", and the slash
   // completes it to "fd/".
-  EXPECT_EQ(Run(Backspaces(6) + "fd" + kEnter + "x" + Ext(scan::kEnd) + "/" + kEnter), kWaiting);
+  EXPECT_EQ(Run(refused + Ext(scan::kEnd) + "/" + kEnter), kWaiting);
   EXPECT_EQ(TheSettings().historyDir, "fd/");
 }
 
@@ -287,21 +323,22 @@
   EXPECT_EQ(TheSettings().historyDir, "old/");
   EXPECT_FALSE(TheRunState().configured);
 
-  // The four backspaces remove "old/". The history folder is accepted and stored, then the old log
-  // path is refused and Esc gives up, so the settings end up with a new folder beside the old log
-  // file.
-  EXPECT_EQ(Run(Backspaces(4) + "fd/" + kEnter + kEnter + kEsc), kReturned);
+  // The history folder is accepted and stored, then the old log path is refused and Esc gives up,
+  // so the settings end up with a new folder beside the old log file.
+  const std::string newFolder = Retype("", kHistoryField, "old/", "fd/");
+  ExpectOffer(newFolder, kLogField, "old/FD.LOG");
+  EXPECT_EQ(Run(newFolder + kEnter + kEsc), kReturned);
   // This cell held the first letter of "Critical ERROR"; closing the window brings back the shade
   // that was under it.
   EXPECT_EQ(CellAt(33, 14).ch, cp437::kLightShade) << "the window closed, the frame stays";
   EXPECT_EQ(TheSettings().historyDir, "fd/");
   EXPECT_EQ(TheSettings().logFile, "old/FD.LOG");
 
-  EXPECT_EQ(Run(Backspaces(4) + "fd/" + kEnter + kEnter), kWaiting);
+  EXPECT_EQ(Run(newFolder + kEnter), kWaiting);
   EXPECT_EQ(Text(33, 14, 14), "Critical ERROR");
   EXPECT_TRUE(Blink(33, 14));
   EXPECT_EQ(Text(28, 15, 25), "FD logfile does not exist");
-  EXPECT_EQ(Run(Backspaces(4) + "fd/" + kEnter + kEnter + "x"), kWaiting);
+  EXPECT_EQ(Run(newFolder + kEnter + "x"), kWaiting);
   // The log question wipes two areas: row 14 from column 6 to 76, which is 71 cells, and rows 15
   // and 16 from column 10, which is 67.
   EXPECT_EQ(Row(14).substr(5, 71), std::string(71, ' '));
@@ -316,6 +353,28 @@
   EXPECT_EQ(Text(12, 8, 30), Padded("fd/", 30));
   EXPECT_EQ(Text(12, 13, 30), Padded("fd/FD.LOG", 30)) << "the old text was checked";
   EXPECT_EQ(TheSettings().historyDir, "fd/");
+}
+
+// With a configuration file the questions offer what is stored, not the first-run values.
+TEST_F(ConfigurationDialogTest, StoredValuesAreOffered) {
+  Configured();
+  // Configured() stores the same night times and seconds that a first run offers, so other values
+  // are needed to tell the two apart.
+  start.reducedDay = 2;
+  start.reducedDayName = "Wednesday";
+  start.nightStart = 18.5;
+  start.nightEnd = 7.25;
+  start.negotiationSeconds = 25;
+  dir->Write("DIALFEE.CFG", SettingsFileText(start));
+  ExpectOffer("", kHistoryField, "fd/");
+  ExpectOffer(Enters(1), kLogField, "fd/FD.LOG");
+  EXPECT_EQ(Run(Enters(2)), kWaiting);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Back(41, 8 + i), i == 2 ? 7 : 0) << "day " << i;
+  }
+  ExpectOffer(Enters(4), kNightStartField, "18.50");
+  ExpectOffer(Enters(5), kNightEndField, "7.25");
+  ExpectOffer(Enters(6), kNegotiationField, "25.0");
 }
 
 // Not saving without a path change returns with Calculate highlighted; with one, the
@@ -332,14 +391,12 @@
   EXPECT_EQ(dir->Read("DIALFEE.CFG"), SettingsFileText(start)) << "nothing saved";
 
   dir->Write("fd2/outbound.his", "");
-  // Nine backspaces, because with a configuration file the log question offers the stored
-  // "fd/FD.LOG" even after the folder was changed to "fd2/".
-  const std::string otherFolder =
-      Backspaces(3) + "fd2/" + kEnter + Backspaces(9) + "fd2/LOG" + kEnter;
   dir->Write("fd2/LOG", "");
-  // The script has answered both path questions itself, so substr(2) drops their two Enters from
-  // the shared keys.
-  EXPECT_EQ(Run(otherFolder + kPathsToMail.substr(2) + "n" + kEnter), kEnded);
+  // With a configuration file the log question offers the stored "fd/FD.LOG" even after the folder
+  // was changed to "fd2/".
+  std::string otherPaths = Retype("", kHistoryField, "fd/", "fd2/");
+  otherPaths = Retype(otherPaths, kLogField, "fd/FD.LOG", "fd2/LOG");
+  EXPECT_EQ(Run(otherPaths + kDayToMail + "n" + kEnter), kEnded);
   EXPECT_EQ(Row(1).substr(0, 7), "DIALFEE");
   EXPECT_EQ(Fore(1, 1), 3);
   EXPECT_EQ(Text(1, 2, 37), "RUN DIALFEE AGAIN TO ACTIVATE CHANGES");
@@ -374,9 +431,12 @@
 // value typed reaches the file.
 TEST_F(ConfigurationDialogTest, MailingOnAsksAddressNetmailAndCostWatch) {
   // Wednesday, a start-unit cost, both night times and the negotiation time typed.
-  std::string keys = Backspaces(6) + "fd/" + kEnter + kEnter + Ext(scan::kDown) + Ext(scan::kDown) +
-                     kEnter + "0.125" + kEnter + Backspaces(5) + "22" + kEnter + Backspaces(4) +
-                     "6.5" + kEnter + Backspaces(4) + "9.6" + kEnter + "y";
+  std::string keys = Retype("", kHistoryField, "C:\\FD\\", "fd/");
+  keys += kEnter + Ext(scan::kDown) + Ext(scan::kDown) + kEnter;
+  keys = Retype(keys, kStartCostField, "", "0.125");
+  keys = Retype(keys, kNightStartField, "19.30", "22");
+  keys = Retype(keys, kNightEndField, "8.00", "6.5");
+  keys = Retype(keys, kNegotiationField, "10.0", "9.6") + "y";
   EXPECT_EQ(Run(keys), kWaiting);
   EXPECT_EQ(Text(12, 15, 36), "Zone:     Net:      Node:     Point:");
   EXPECT_EQ(Fore(12, 15), 15);
@@ -386,18 +446,30 @@
   EXPECT_EQ(TheSettings().reducedDayName, "Wednesday");
   EXPECT_EQ(TheSettings().negotiationSeconds, 10) << "9.6 seconds rounded";
 
-  // Each address field opens with a single 0, which one backspace removes.
-  keys += Backspaces(1) + "2" + kEnter + Backspaces(1) + "236" + kEnter + Backspaces(1) + "100" +
-          kEnter + Backspaces(1) + "7" + kEnter;
-  EXPECT_EQ(Run(keys), kWaiting);
-  EXPECT_EQ(Text(12, 16, 35),
-            "2\xFA\xFA\xFA\xFA  :  236\xFA\xFA  /  100\xFA\xFA  .  7\xFA\xFA\xFA\xFA");
+  // Each address field opens with a single 0, and the groups after it keep their dots until it is
+  // their turn. `shown` is the whole address once the group has been entered.
+  struct Group {
+    FieldPlace field;
+    std::string typed;
+    std::string shown;
+  } groups[] = {
+      {kZoneField, "2", "2\xFA\xFA\xFA\xFA  :  0\xFA\xFA\xFA\xFA  /  .....  .  ....."},
+      {kNetField, "236", "2\xFA\xFA\xFA\xFA  :  236\xFA\xFA  /  0\xFA\xFA\xFA\xFA  .  ....."},
+      {kNodeField, "100",
+       "2\xFA\xFA\xFA\xFA  :  236\xFA\xFA  /  100\xFA\xFA  .  0\xFA\xFA\xFA\xFA"},
+      {kPointField, "7",
+       "2\xFA\xFA\xFA\xFA  :  236\xFA\xFA  /  100\xFA\xFA  .  7\xFA\xFA\xFA\xFA"}};
+  for (const Group& group : groups) {
+    keys = Retype(keys, group.field, "0", group.typed);
+    EXPECT_EQ(Run(keys), kWaiting) << group.typed;
+    EXPECT_EQ(Text(12, 16, 35), group.shown) << group.typed;
+  }
   EXPECT_EQ(Text(7, 19, 35), "Enter the Pathname for your netmail");
   EXPECT_EQ(Text(7, 20, 49), "Enter netmail path " + Padded("C:\\FD\\NETMAIL\\", 30));
 
-  // Fourteen backspaces delete "C:\FD\NETMAIL\". This test never creates the folder typed instead,
-  // and it is still accepted, because the netmail path is not checked.
-  keys += Backspaces(14) + "fd/netmail/" + kEnter;
+  // This test never creates the folder typed here, and it is still accepted, because the netmail
+  // path is not checked.
+  keys = Retype(keys, kNetmailField, "C:\\FD\\NETMAIL\\", "fd/netmail/");
   EXPECT_EQ(Run(keys), kWaiting);
   EXPECT_EQ(Text(34, 5, 13), "  CostWatch  ");
   EXPECT_EQ(Text(7, 7, 9), "CostWatch");
@@ -413,7 +485,7 @@
   // 0.1; a first run has to type an amount here.
   EXPECT_EQ(Text(7, 18, 31), "Enter maximum amount ===> " + Padded("", 5));
 
-  keys += "12.5" + kEnter + "y";
+  keys = Retype(keys, kLimitField, "", "12.5") + "y";
   EXPECT_EQ(Run(keys), kEnded);
   EXPECT_EQ(dir->Read("DIALFEE.CFG"),
             "DIALFEE Configuration File, Version 1.200 ml\r\n"
@@ -445,17 +517,11 @@
     int seconds;
   } cases[] = {{"9.4", 9}, {"9.5", 10}, {"0", 0}, {"1000", 1000}, {"0.5", 1}, {"2.49", 2}};
   for (const Case& c : cases) {
-    // Six Enters lead past the paths, the day, the cost and the night times. The field then shows
-    // "10.0", which the four backspaces remove.
-    EXPECT_EQ(
-        Run(kEnter + kEnter + kEnter + kEnter + kEnter + kEnter + Backspaces(4) + c.typed + kEnter),
-        kWaiting)
-        << c.typed;
+    // Six Enters lead past the paths, the day, the cost and the night times.
+    EXPECT_EQ(Run(Retype(Enters(6), kNegotiationField, "10.0", c.typed)), kWaiting) << c.typed;
     EXPECT_EQ(TheSettings().negotiationSeconds, c.seconds) << c.typed;
   }
-  EXPECT_EQ(
-      Run(kEnter + kEnter + kEnter + kEnter + kEnter + kEnter + Backspaces(4) + "1001" + kEnter),
-      kWaiting);
+  EXPECT_EQ(Run(Retype(Enters(6), kNegotiationField, "10.0", "1001")), kWaiting);
   // A value out of range stops at this message and waits for a key, so the dialog does not go on
   // to the mail screen.
   EXPECT_EQ(Text(6, 16, 68),
@@ -512,11 +578,10 @@
   const std::string folder = std::string(29, 'h') + "/";
   dir->Write(folder + "OUTBOUND.HIS", "");
   // The "x" is the 31st character and is refused. The log question then offers the folder followed
-  // by "FD.LOG", cut back to 30 characters, so what it shows is the folder alone and 30 backspaces
-  // empty the field.
-  EXPECT_EQ(Run(Backspaces(6) + folder + "x" + kEnter + Backspaces(30) + "fd/FD.LOG" + kEnter +
-                kPathsToMail.substr(2) + "n" + "y"),
-            kEnded);
+  // by "FD.LOG", cut back to 30 characters, so what it shows is the folder alone.
+  std::string keys = Retype("", kHistoryField, "C:\\FD\\", folder + "x");
+  keys = Retype(keys, kLogField, folder, "fd/FD.LOG");
+  EXPECT_EQ(Run(keys + kDayToMail + "n" + "y"), kEnded);
   ASSERT_TRUE(sounds.size() >= 1) << "the 31st character was refused";
   // Reads the saved file back, so the checks below cover the writing and the reading of a
   // full-width path.
